The five editor benches each carry their own copy of the code around what they measure. The two refresh benches repeat the loop that moves the audio ring on before each step, and the three painting benches repeat the image and the `juce::Graphics` set-up. The conditions of a measurement are therefore written several times and can drift apart, which would make the timings incomparable. Please have each of these two set-ups stated in one place, so that a bench says only what it times. Bench names, arguments, units, image sizes and the timed work must stay as they are.

The benches fall into two families. `ticAvecSon` and `analyseSeule` time a refresh step: each fetches the bench through `leBanc()`, loops over the state, calls `nouveauSon()` and then runs one call on the editor or its display. `dessinFenetre`, `dessinEditeurSeul` and `dessinEcran` time a drawing: each makes an ARGB image, loops over the state, opens a `juce::Graphics` on that image and paints. Within a family, only the timed call really differs, plus the image size for the painting benches.

The repetition matters more here than in ordinary code, because these benches exist to be compared with one another. `analyseSeule` is meaningful as a share of `ticAvecSon`, and the two partial paints are there to show where a slow full paint goes. Those comparisons hold only if the set-up is the same on both sides. Today that is true because the copies happen to agree, and nothing in the code ties them together.

Two details of the set-up are easy to lose in a copy. The first is that `nouveauSon()` must run on every iteration. The display probably skips its analysis when the ring has not moved, so a bench that forgot the call would report a flattering time for almost no work. The second is that the image is made once, outside the timed loop, while the `juce::Graphics` is made inside it. Moving either across the loop boundary would change what is measured without any visible failure.

I therefore want one function template per family. `chronometrerAvecSon` owns the refresh loop and hands the editor to a callable. `chronometrerDessin` owns the image and the painting loop and hands the graphics context to a callable. Each bench then shrinks to its own step, and the comment above each template states the rule that the loop enforces. They sit just before `ticAvecSon`, ahead of all five benches.

I considered merging everything into a single helper, but the families share nothing except the `for` over the state. A common function would need options for the ring and for the image, which is harder to read than the duplication it removes. Registering the painting benches as one function with a selector argument is also tempting. However, it would change the reported bench names, and anyone comparing with earlier figures would lose the correspondence.

The scale needs some care. Only `dessinFenetre` applies a transform today; the other two paint on the untouched context. If the shared code took a scale and always called `addTransform`, the two partial benches would gain a call that they do not make now, even if its effect at scale 1 were nil. I prefer to pass the pixel width and height to `chronometrerDessin` and leave the transform inside the callable of `dessinFenetre`. The timed work is then the same sequence of operations as today in each of the three painting benches.

Take `dessinFenetre` with argument 2. The window is 980 by 624, so the present code rounds 980 × 2 and 624 × 2 and allocates a 1960 by 1248 image. Each iteration then opens a context, scales it by 2 and calls `paintEntireComponent`. With the shared loop, the same two `roundToInt` expressions give 1960 and 1248 as arguments, and each iteration performs the same three operations in the same order. `dessinEditeurSeul` gets 980 by 624 both ways, with no transform.

For the refresh family, one iteration of `analyseSeule` today advances the ring by `tailleBloc`, which is 512 samples, and passes the result of `majAffichage()` to `benchmark::DoNotOptimize`. That stays true: the shared loop calls `nouveauSon()` first, and the callable keeps the `DoNotOptimize` around the display's result. I keep that wrapper in the callable rather than in the shared loop because `timerCallback()` returns nothing, so a generic version would have to treat the two cases separately for no gain.

The callables must not add a cost of their own to the timings. I take them as template parameters rather than as `std::function`, so that the compiler sees their type and can inline the call in an optimised build. They are passed by const reference, which suits lambdas that capture only references or nothing. The references they capture come from the static bench or from the bench function's own locals, and both outlive the loop because the helper returns before the function ends.

Nothing outside these functions has to change: the templates stay in the anonymous namespace, and the `BENCHMARK` registrations keep their names, units and the arguments 1 and 2. No unit test fits here, since the outcome is a set of timings. What should be checked is that the same six entries are still reported, counting `dessinFenetre` twice for its two arguments. Their times should also stay within the usual noise of a run before the change, on the same machine and build type.

@@ -60,25 +60,42 @@
     return banc;
 }
 
-void ticAvecSon (benchmark::State& etat)
+// Times one refresh step of the editor. The ring moves on before every step: without new audio
+// there would be next to nothing to measure.
+template <typename Etape>
+void chronometrerAvecSon (benchmark::State& etat, const Etape& etape)
 {
     auto& b = leBanc();
     for (auto _ : etat)
     {
         b.nouveauSon();
-        b.editeur->timerCallback();
+        etape (*b.editeur);
     }
+}
+
+// Times one drawing into an image of this size in pixels. The image is made once, outside the
+// measure; each drawing gets a fresh context, as a repaint does.
+template <typename Dessin>
+void chronometrerDessin (benchmark::State& etat, int largeur, int hauteur, const Dessin& dessin)
+{
+    juce::Image image (juce::Image::ARGB, largeur, hauteur, true);
+    for (auto _ : etat)
+    {
+        juce::Graphics g (image);
+        dessin (g);
+    }
+}
+
+void ticAvecSon (benchmark::State& etat)
+{
+    chronometrerAvecSon (etat, [] (auto& e) { e.timerCallback(); });
 }
 BENCHMARK (ticAvecSon)->Unit (benchmark::kMicrosecond);
 
 void analyseSeule (benchmark::State& etat)
 {
-    auto& b = leBanc();
-    for (auto _ : etat)
-    {
-        b.nouveauSon();
-        benchmark::DoNotOptimize (b.editeur->ecran->majAffichage());
-    }
+    chronometrerAvecSon (etat,
+                         [] (auto& e) { benchmark::DoNotOptimize (e.ecran->majAffichage()); });
 }
 BENCHMARK (analyseSeule)->Unit (benchmark::kMicrosecond);
 
@@ -87,16 +104,14 @@
     auto& b = leBanc();
     const auto echelle = (float)etat.range (0);
     auto& e = *b.editeur;
-    juce::Image image (juce::Image::ARGB,
-                       juce::roundToInt ((float)e.getWidth() * echelle),
-                       juce::roundToInt ((float)e.getHeight() * echelle),
-                       true);
-    for (auto _ : etat)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (echelle));
-        e.paintEntireComponent (g, true);
-    }
+    chronometrerDessin (etat,
+                        juce::roundToInt ((float)e.getWidth() * echelle),
+                        juce::roundToInt ((float)e.getHeight() * echelle),
+                        [&] (juce::Graphics& g)
+                        {
+                            g.addTransform (juce::AffineTransform::scale (echelle));
+                            e.paintEntireComponent (g, true);
+                        });
 }
 BENCHMARK (dessinFenetre)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -105,24 +120,16 @@
 void dessinEditeurSeul (benchmark::State& etat)
 {
     auto& e = *leBanc().editeur;
-    juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
-    for (auto _ : etat)
-    {
-        juce::Graphics g (image);
-        e.paint (g);
-    }
+    chronometrerDessin (
+        etat, e.getWidth(), e.getHeight(), [&] (juce::Graphics& g) { e.paint (g); });
 }
 BENCHMARK (dessinEditeurSeul)->Unit (benchmark::kMillisecond);
 
 void dessinEcran (benchmark::State& etat)
 {
     auto& ecran = *leBanc().editeur->ecran;
-    juce::Image image (juce::Image::ARGB, ecran.getWidth(), ecran.getHeight(), true);
-    for (auto _ : etat)
-    {
-        juce::Graphics g (image);
-        ecran.paint (g);
-    }
+    chronometrerDessin (
+        etat, ecran.getWidth(), ecran.getHeight(), [&] (juce::Graphics& g) { ecran.paint (g); });
 }
 BENCHMARK (dessinEcran)->Unit (benchmark::kMillisecond);
 } // namespace
